Some checks for KQSceneTransitioner can give the wrong verdict. The first scene's fade is looked at only after ten frames. By then an entry fade that did run would also have ended at the authored alpha of 0, so the test would pass. The exit fade is never checked once it should be fully black, and the later return to MainMenu checks only that the animator is enabled. The check for a new transitioner compares against the address of a destroyed object. These tests should follow the fades frame by frame and identify the new transitioner reliably, so that a broken transition cannot slip through.

The clearest fault is in the first-scene test. It checks that the animator is disabled right after the load, runs ten frames, and then expects Fade() to be 0, with the comment that the entry fade never ran. That conclusion does not follow from the check. The Enter state starts at alpha 1 and reaches 0 after 0.5 s, which is also the authored alpha. Ten frames of 0.1 s are twice that long.

Take a transitioner that leaves the animator disabled during the load but enables it on the first frame. Under the present lines, Enabled() is false when it is asked, the fade then runs from 1 to 0 during the ten frames, and the final comparison sees 0 and passes. The player would have seen a black flash in the first scene. When alpha is checked after each frame, the first frame reads 1 where 0 is expected, and the test fails at once.

The other fade checks have a milder form of the same weakness. In the paused test, alpha is read once at 0.8, four frames after Exit was entered. The next comment says that the fade has been complete for a while, yet nothing checks it. A fade that stuck at 0.8, or an image that fell back to clear before the load, would go unnoticed. That would defeat the purpose of the transition, because the scene change would be visible.

At the end of the third test, the return to MainMenu claims that later scenes behave like the previous one, but it only asks whether the animator is enabled. An enabled animator that sits in the wrong state, or never writes alpha, would satisfy that. The test is named after scenes playing their entry animation, so this second transition should be held to the same standard as the GamePlay one.

One small fixture helper covers all of these: it takes the alphas expected on successive frames, steps one frame for each, and compares. I prefer this to more single readings at chosen times, because one reading says nothing about the frames between. Shortening the ten-frame run to fewer than five frames would also catch the fade I described, but it would miss one that starts later. A trace with the frame number makes a failure readable, since otherwise every mismatch would point at the same line in the helper.

The expected values follow from the authored keys. Each frame is a fifth of a 0.5 s fade, so alpha moves by 0.2 per frame. After the frame that enters Exit, the next four read 0.2, 0.4, 0.6 and 0.8, and the four after those read 1. Entry is the mirror image: 1 on the first frame, then 0.8, 0.6, 0.4, 0.2 and 0. I leave the alpha on the very frame that enters Exit unchecked, because Enter hands over to Exit within that frame and the existing comment speaks only of the state's time.

The helper needs a tolerance, and I use the 1e-4 that the paused test already has. Frame times are differences of growing clock values, so their sum may miss 0.5 by a rounding error, and an exact comparison with 0 could then fail for no good reason. The exact checks that exist today stay beside the helper: the first scene still compares with EXPECT_EQ after its ten frames, and the GamePlay entry keeps both EXPECT_FLOAT_EQ lines.

The remaining problem points the other way, towards a false failure. The third test keeps a raw pointer to the menu's transitioner and compares it with the new instance after the menu scene is gone. Components are allocated from a scene pool, so a freed block may be given to a later object. If the new transitioner landed in the old block, EXPECT_NE would fail although the replacement was correct. Probably the new scene is built before the old one is freed, which would hide this today, but the test should not depend on that order.

Object already provides what is needed. A Ref reads as empty once its target is destroyed, and InstanceId() gives a number that can be saved before the load. So I hold the menu's transitioner in a Ref, save its id, and afterwards expect the Ref to be empty and the new instance's id to differ. The first check also states directly that the old transitioner went away with its scene, which is only a comment at present.

The number of frames stepped should stay as it is up to the second transition, so that the load times in the tests do not shift. The paused test still reaches nine frames before it looks for the old scene, and the GamePlay entry still takes one frame plus five. What the tests should pin down is the whole course of each fade, the flag still being down after the second transition, and the identity of the transitioner in charge.

@@ -49,6 +49,15 @@
     float Fade() {
         return KQSceneTransitioner::Instance->Owner().GetChild(0)->GetComponent<UIImage>()->color.a;
     }
+    // Runs one frame for each of the alphas and checks the image after it. A single look at the
+    // end of a fade shows only where the image ended up, not whether the fade ran.
+    void ExpectFadeOnEachFrame(const std::vector<float>& alphas) {
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            world.Frames(1);
+            EXPECT_NEAR(Fade(), alphas[i], 1e-4);
+        }
+    }
     TestWorld world;
 };
 
@@ -60,8 +69,13 @@
     // The Enter state starts at alpha 1, so a running animator would open the first scene in
     // black. Keeping it disabled leaves the image at its authored alpha of 0.
     EXPECT_FALSE(SceneAnimator()->Enabled());
-    world.Frames(10);
+    EXPECT_EQ(SceneAnimator()->CurrentState(), "");
+    EXPECT_EQ(Fade(), 0.0f);
+    // Enter would be back at the authored alpha after 0.5 s, so one look after ten frames could
+    // not tell whether it had run. Every one of the ten has to show the image as authored.
+    ExpectFadeOnEachFrame(std::vector<float>(10, 0.0f));
     EXPECT_EQ(Fade(), 0.0f);  // as authored: the entry fade never ran
+    EXPECT_FALSE(SceneAnimator()->Enabled());
     // Loading a scene does not lower the flag; the transitioner's own LoadScene does.
     EXPECT_TRUE(KQSceneTransitioner::isFirstTime);
 }
@@ -77,14 +91,13 @@
     EXPECT_TRUE(SceneAnimator()->Enabled());
     world.Frames(1);
     EXPECT_EQ(SceneAnimator()->CurrentState(), "Exit");  // "start" fired the fade out
-    // The first frame entered Exit at its time 0. Four more frames make 0.4 s of a 0.5 s fade, so
-    // alpha is 0.4 / 0.5 = 0.8.
-    world.Frames(4);
-    EXPECT_NEAR(Fade(), 0.8f, 1e-4);  // on real time, at time scale 0
+    // The first frame entered Exit at its time 0. Each frame after it adds 0.1 s of a 0.5 s fade,
+    // so alpha rises by 0.1 / 0.5 = 0.2 a frame.
+    ExpectFadeOnEachFrame({0.2f, 0.4f, 0.6f, 0.8f});  // on real time, at time scale 0
 
-    // 1 + 4 + 4 = 9 frames. The fade has been complete for a while, but the old scene stays until
-    // the full second is over.
-    world.Frames(4);  // 0.9 s after LoadScene
+    // 1 + 4 + 4 = 9 frames. The fade is complete on the first of these four. The old scene stays
+    // until the full second is over, and the image has to keep it hidden for that long.
+    ExpectFadeOnEachFrame({1.0f, 1.0f, 1.0f, 1.0f});  // 0.9 s after LoadScene
     EXPECT_TRUE(world.engine().Find("InMenu"));
     world.Frames(1);  // 1.0 s: the load happens at the end of this frame
     EXPECT_FALSE(world.engine().Find("InMenu"));
@@ -94,27 +107,36 @@
 
 TEST_F(KQSceneTransitionerTest, ScenesAfterATransitionPlayTheirEntryAnimation) {
     ASSERT_TRUE(world.LoadScene("MainMenu"));
-    KQSceneTransitioner* menu = KQSceneTransitioner::Instance.Get();
+    const Ref<KQSceneTransitioner> menu = KQSceneTransitioner::Instance;
+    ASSERT_TRUE(menu);
+    const uint64_t menuId = menu->InstanceId();
     menu->LoadScene("GamePlay");
     world.RunFor(1.0);
     ASSERT_TRUE(KQSceneTransitioner::Instance);
-    // Compares addresses only. The menu's transitioner went away with its scene, so the old
-    // pointer must not be followed after the load.
-    EXPECT_NE(KQSceneTransitioner::Instance.Get(), menu);  // the new scene's own
+    // The menu's transitioner went away with its scene, so the handle to it reads as empty. Ids
+    // are compared instead of addresses, because a freed block may be used again for a new object.
+    EXPECT_FALSE(menu);
+    EXPECT_NE(KQSceneTransitioner::Instance->InstanceId(), menuId);  // the new scene's own
     EXPECT_TRUE(SceneAnimator()->Enabled());
     world.Frames(1);
     EXPECT_EQ(SceneAnimator()->CurrentState(), "Enter");
     // Enter begins at alpha 1 in its first frame, and the five frames below cover its 0.5 s down
     // to 0.
     EXPECT_FLOAT_EQ(Fade(), 1.0f);
-    world.Frames(5);
+    ExpectFadeOnEachFrame({0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
     EXPECT_FLOAT_EQ(Fade(), 0.0f);
 
     // And so on for every later scene, as the flag stays down for the run.
     KQSceneTransitioner::Instance->LoadScene("MainMenu");
     world.RunFor(1.0);
     EXPECT_TRUE(world.engine().Find("InMenu"));
+    EXPECT_FALSE(KQSceneTransitioner::isFirstTime);
     EXPECT_TRUE(SceneAnimator()->Enabled());
+    // An enabled animator alone does not show that the entry fade plays, so it is followed from
+    // black to clear here as well.
+    ExpectFadeOnEachFrame({1.0f});
+    EXPECT_EQ(SceneAnimator()->CurrentState(), "Enter");
+    ExpectFadeOnEachFrame({0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
 }
 
 // The first transitioner stays the instance. The second neither replaces it nor removes itself,
